Four of the start-up tests decode archive files by hand. They use literal byte offsets for the header words, the tile sizes and the attribute words, and two of them also add up the pixel sizes themselves. The test harness can already read an archive back into a structure, so these tests repeat the file layout, and the offsets are hard to check by eye. Have these tests read the archives through the harness and state their expectations in terms of tiles. The current checks must stay at least as strict, and a wrong header should still show its values when a test fails.

The tests that look inside an archive treat it as a flat byte vector. The literals 16, 528, 1040 and 2064 recur in them, and none is explained. They come from the layout for 256 tiles: a 16-byte header, then 2 bytes of width, 2 bytes of height and a 4-byte attribute word per tile. The heights therefore start at 16 + 2 * 256 = 528, the attribute words at 16 + 4 * 256 = 1040 and the pixels at 16 + 8 * 256 = 2064. A reader has to redo that arithmetic to know what `le16(&art[528 + 2 * t])` asserts.

The summing of pixel sizes is written twice as well. The test of `--new` adds width times height for each tile of positive size and compares 2064 plus that sum with the file size. The test of the show tiles walks the same tiles with the same condition to fill `start`, and then compares the file size with the final position. These two loops have one purpose, and they would have to be kept in step by hand.

The harness already has the model that these tests need. `harness::readart` takes a path or a byte vector and returns an `artfile` with `version`, `numtiles`, `start`, `end`, the `sizx`, `sizy` and `anm` vectors, and each tile's pixels in a vector of its own. Its `whole` member is true when the tiles' pixels fill the file exactly, which is the comparison that both loops make. It counts pixels only where width and height are both positive, so the condition is also the same.

The plain solution is to use that reader and index its members directly. I could instead name the offsets as constants in this file, but that would leave a second description of the layout beside the harness's one. Thin lambdas like the present `sizx`, `sizy`, `anm` and `pixel` have no purpose once the structure has members of those names and an `at` function, so I use the members themselves.

One difference needs care. The literal offsets assume that the file covers tiles 0 to 255, while `readart` takes the range from the header. A file with another range could be read as whole and still be wrong for these tests. Every place therefore has to check the range before it indexes anything, and two of the present tests also check that the version word is 1. I put these conditions into one small predicate, `isfirstfile`: whole, version 1, start 0, end 255.

A plain `bool` would report only that something was false. The separate `EXPECT_EQ` lines on the header words print the value found, and I want to keep that. The predicate therefore returns a `testing::AssertionResult` that carries the version, the range and a note when the file is not whole. With version word 2 in an otherwise correct file, the present line reports 2 against 1. The new check fails with "version 2, tiles 0 to 255", which gives the same information. For a file that is cut short within its pixels, `readart` lowers `end` to the last tile it read in full, so the printed range also hints at where the data stops.

The two quit and series tests compare the size of the saved file with a number, and that comparison says something that `whole` does not. After Alt+2 on the starter set, the file must grow by exactly 1024 - 64 bytes, and the new series file must have 2064 + 1024 = 3088 bytes. I keep both as assertions on `fs::file_size`. For the series file, the reader starts the pixels at 2064, adds 32 * 32 = 1024 for tile 0 and ends at 3088, so `whole` is true. The width of 32 was asserted there before. I add the height, which has to be 32 as well if 1024 bytes of pixels are to fill the file.

For the show tiles, take pixel (32, 32) of tile 3, which is 64 by 64. Today its place comes from `start[3]`, which is 2064 + 64 + 256 + 1024 = 3408, plus 32 * 64 + 32 = 2080, so the test reads byte 5488 of the file. Through the model it is `art.at(3, 32, 32)`, which is entry 2080 of tile 3's own pixels. It is the same byte, because the harness also stores pixels column by column, and the expected value stays 255.

Storing pixels per tile makes a wrong size more dangerous than before. With one flat vector, a tile that is too small makes `pixel` read a byte of some later tile, which is wrong but usually still inside the file. With a vector per tile, the same access would run past the end of that tile's vector. I therefore make the size checks in the table fatal, so that no pixel is read from a tile whose size is not the expected one. The cost is that only the first wrong size is reported, which I accept for a set with fixed contents.

The remaining checks carry over directly. Comparing the first two propeller frames becomes a comparison of `art.pixels[7]` with `art.pixels[8]`, without iterator arithmetic. The search for the transparent colour runs over each tile's vector instead of from `start[t]` to `start[t + 1]`. That also removes the need for a `start` entry beyond the last tile examined. The header's tile count is read from `numtiles` and must still be 14.

Some tests become slightly stricter. The `--new` test and the test that saves a changed tile did not look at the version or the range, and the latter did not check that the sizes and the file length agree. These conditions should hold for the program as it is, because the show tiles test asserts the same header of the starter archive, and a save that changes only tile 0 has no reason to alter the version or the range. In the `--new` test the predicate is a plain `EXPECT_TRUE`, because nothing is indexed after it.

No new test is needed, since the subject is how the existing ones read their data. What they must still pin down is the header, the exact file sizes after a save, the sizes of tiles 0 to 13 with the rest empty, the attribute words and the sampled pixels. All of these remain as assertions. No new include is needed either, because `readart` and `artfile` belong to the same harness as `readbytes`, and two using declarations bring them in.

@@ -25,10 +25,20 @@
 
 namespace {
 
+using harness::artfile;
 using harness::bytes;
+using harness::readart;
 using harness::readbytes;
 using harness::run;
 using harness::writebytes;
+
+// Whether an archive read back is whole, of version 1 and holds tiles 0 to 255.
+testing::AssertionResult isfirstfile(const artfile &a) {
+    const bool ok = a.whole && a.version == 1 && a.start == 0 && a.end == 255;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "version " << a.version << ", tiles " << a.start << " to " << a.end
+           << (a.whole ? "" : ", not whole");
+}
 
 // Every file of a directory tree with its contents.
 std::map<std::string, bytes> snapshot(const fs::path &dir) {
@@ -140,13 +150,7 @@
     EXPECT_EQ(fs::file_size(set / "palette.dat"), 8960u);
     EXPECT_EQ(fs::file_size(set / "tables.dat"), 6400u);
 
-    bytes art = readbytes(set / "tiles000.art");
-    ASSERT_GE(art.size(), 2064u);
-    size_t pixels = 0;
-    for (int t = 0; t < 256; t++)
-        if (le16(&art[16 + 2 * t]) > 0 && le16(&art[528 + 2 * t]) > 0)
-            pixels += static_cast<size_t>(le16(&art[16 + 2 * t])) * le16(&art[528 + 2 * t]);
-    EXPECT_EQ(art.size(), 2064 + pixels);
+    EXPECT_TRUE(isfirstfile(readart(set / "tiles000.art")));
 
     auto before = snapshot(work);
     run again = tilsmede("--new set");
@@ -353,10 +357,11 @@
 
     run yes = headless(" {alt-2}{esc}yy");
     EXPECT_EQ(yes.status, 0) << yes.err;
-    bytes saved = readbytes(work / "tiles000.art");
-    ASSERT_EQ(saved.size(), art.size() - 64 + 1024);
-    EXPECT_EQ(le16(&saved[16]), 32);
-    EXPECT_EQ(le16(&saved[528]), 32);
+    ASSERT_EQ(fs::file_size(work / "tiles000.art"), art.size() - 64 + 1024);
+    const artfile saved = readart(work / "tiles000.art");
+    ASSERT_TRUE(isfirstfile(saved));
+    EXPECT_EQ(saved.sizx[0], 32);
+    EXPECT_EQ(saved.sizy[0], 32);
 }
 
 // Where the archive cannot be written the editor stays open; ended without saving,
@@ -412,12 +417,11 @@
 
     r = headless(" {alt-2}{esc}yy", "ab");
     EXPECT_EQ(r.status, 0) << r.err;
-    bytes art = readbytes(work / "ab___000.art");
-    ASSERT_EQ(art.size(), 2064u + 1024);
-    EXPECT_EQ(le32(&art[0]), 1);
-    EXPECT_EQ(le32(&art[8]), 0);
-    EXPECT_EQ(le32(&art[12]), 255);
-    EXPECT_EQ(le16(&art[16]), 32);
+    ASSERT_EQ(fs::file_size(work / "ab___000.art"), 2064u + 1024);
+    const artfile art = readart(work / "ab___000.art");
+    ASSERT_TRUE(isfirstfile(art));
+    EXPECT_EQ(art.sizx[0], 32);
+    EXPECT_EQ(art.sizy[0], 32);
     EXPECT_EQ(readbytes(work / "tiles000.art"), before["tiles000.art"]);
 }
 
@@ -718,61 +722,43 @@
 }
 
 TEST_F(StartupStarterSet, ArchiveHoldsTheShowTiles) {
-    bytes art = readbytes(set / "tiles000.art");
-    ASSERT_GE(art.size(), 2064u);
-    EXPECT_EQ(le32(&art[0]), 1);
-    EXPECT_EQ(le32(&art[8]), 0);
-    EXPECT_EQ(le32(&art[12]), 255);
-    auto sizx = [&](int t) { return le16(&art[16 + 2 * t]); };
-    auto sizy = [&](int t) { return le16(&art[528 + 2 * t]); };
-    auto anm = [&](int t) { return le32(&art[1040 + 4 * t]); };
+    const artfile art = readart(set / "tiles000.art");
+    ASSERT_TRUE(isfirstfile(art));
 
     struct {
         int tile, w, h;
     } sizes[] = {{0, 8, 8},     {1, 16, 16},  {2, 32, 32},    {3, 64, 64},    {4, 64, 128},
                  {5, 128, 128}, {6, 256, 64}, {7, 32, 32},    {8, 32, 32},    {9, 32, 32},
                  {10, 32, 32},  {11, 48, 64}, {12, 320, 200}, {13, 1024, 512}};
-    std::vector<size_t> start(256);
-    size_t at = 2064;
-    for (int t = 0; t < 256; t++) {
-        start[t] = at;
-        if (sizx(t) > 0 && sizy(t) > 0) at += static_cast<size_t>(sizx(t)) * sizy(t);
-    }
-    EXPECT_EQ(art.size(), at);
+    // The pixels below are looked up by these sizes: a wrong one ends the test.
     for (auto s : sizes) {
-        EXPECT_EQ(sizx(s.tile), s.w) << s.tile;
-        EXPECT_EQ(sizy(s.tile), s.h) << s.tile;
-    }
-    for (int t = 14; t < 256; t++) ASSERT_TRUE(sizx(t) == 0 && sizy(t) == 0) << t;
-    EXPECT_EQ(le32(&art[4]), 14); // numtiles: one above the last tile in use
-
-    // Column by column: pixel (x, y) of a tile h high at x * h + y.
-    auto pixel = [&](int t, int x, int y) {
-        return art[start[t] + static_cast<size_t>(x) * sizy(t) + y];
-    };
-
-    int32_t propeller = anm(7);
+        ASSERT_EQ(art.sizx[s.tile], s.w) << s.tile;
+        ASSERT_EQ(art.sizy[s.tile], s.h) << s.tile;
+    }
+    for (int t = 14; t < 256; t++) ASSERT_TRUE(art.sizx[t] == 0 && art.sizy[t] == 0) << t;
+    EXPECT_EQ(art.numtiles, 14); // one above the last tile in use
+
+    int32_t propeller = art.anm[7];
     EXPECT_EQ(propeller & 0x3F, 3);
     EXPECT_EQ((propeller >> 6) & 3, 2);
     EXPECT_GT((propeller >> 24) & 15, 0);
-    for (int t = 8; t <= 10; t++) EXPECT_EQ(anm(t), 0) << t;
-    EXPECT_NE(std::vector<uint8_t>(art.begin() + start[7], art.begin() + start[8]),
-              std::vector<uint8_t>(art.begin() + start[8], art.begin() + start[9]));
-
-    EXPECT_EQ(static_cast<int8_t>(anm(4) >> 8), 8);
-    EXPECT_EQ(static_cast<int8_t>(anm(4) >> 16), -20);
-    EXPECT_EQ(static_cast<int8_t>(anm(11) >> 16), 24);
-
-    EXPECT_EQ(pixel(3, 32, 32), 255);
-    EXPECT_NE(pixel(3, 0, 0), 255);
-    EXPECT_EQ(pixel(11, 0, 0), 255);
-    EXPECT_NE(pixel(11, 24, 10), 255);
+    for (int t = 8; t <= 10; t++) EXPECT_EQ(art.anm[t], 0) << t;
+    EXPECT_NE(art.pixels[7], art.pixels[8]);
+
+    EXPECT_EQ(static_cast<int8_t>(art.anm[4] >> 8), 8);
+    EXPECT_EQ(static_cast<int8_t>(art.anm[4] >> 16), -20);
+    EXPECT_EQ(static_cast<int8_t>(art.anm[11] >> 16), 24);
+
+    EXPECT_EQ(art.at(3, 32, 32), 255);
+    EXPECT_NE(art.at(3, 0, 0), 255);
+    EXPECT_EQ(art.at(11, 0, 0), 255);
+    EXPECT_NE(art.at(11, 24, 10), 255);
     // The gradient: colour row by y, shade by x.
-    EXPECT_EQ(pixel(5, 0, 0), 0);
-    EXPECT_EQ(pixel(5, 127, 0), 31);
-    EXPECT_EQ(pixel(5, 8, 20), 34);
+    EXPECT_EQ(art.at(5, 0, 0), 0);
+    EXPECT_EQ(art.at(5, 127, 0), 31);
+    EXPECT_EQ(art.at(5, 8, 20), 34);
     for (int t = 0; t < 14; t++) {
         if (t == 3 || (t >= 7 && t <= 11)) continue;
-        for (size_t i = start[t]; i < start[t + 1]; i++) ASSERT_NE(art[i], 255) << "tile " << t;
-    }
-}
+        for (uint8_t colour : art.pixels[t]) ASSERT_NE(colour, 255) << "tile " << t;
+    }
+}
